The I2CP live test always sends router 2 the same bad input: 50 connections to I2CP and 50 to BOB, with random bytes from one fixed seed. Nobody can run it longer or with other bytes without changing the source. Let ZORV_I2CP_LIVE_CONNECTIONS (1 to 1000) and ZORV_I2CP_LIVE_SEED set both for a run, refusing invalid values, and keep today's run when they are unset or empty. Failures should name the settings used, and the closing checks should say which connections were not closed. Sending should also stop when the test's time is spent, and count as a failure.

The bad-input part of this test is a loop with its parameters written into it. The generator is `std::mt19937 rng(42)`, the loop runs `k` from 0 to 49, and each pass opens one connection to the I2CP service and one to the BOB service of router 2. The contents are random, but the seed never changes, so every run sends the same bytes. That is right for a regular test, and it also means that the test never tries any other junk.

The number 50 is not confined to the loop. It returns in the two `EXPECT_EQ` checks on `closedI2cp` and `closedBob`, in the check on the BOB read-error log lines, and in halved form as the two `25u` bounds on the I2CP log lines. Someone who wants a longer run has to find all of these by hand. If they raise only the loop bound, the two closing checks fail although the router did nothing wrong, and the log checks quietly ask for too little.

The second weakness shows when a connection is not closed. `SendAndSeeClosed` returns a bool, which the loop adds to an int. If one I2CP connection stays open, the failure says that 49 is not 50, and nothing more. It does not tell whether junk or the frame announcing 65536 bytes was sent, nor in which pass. With a fixed seed that is a nuisance; with a variable seed it would make a failure hard to reproduce, so I want both solved together.

I choose environment variables for the two settings. The test body receives no arguments of its own, and a command-line option would need a `main` that knows about it, which lies outside this file. `std::getenv` is in the standard library and works under any runner that passes its environment on. The names are specific to this test, so setting them does not suggest that other live tests change as well.

The defaults stay 50 and 42, as initial values in a small `BadInput` struct. In each pass the junk, the long frame and the BOB line are still generated in that order, including the junk in passes that do not send it. The generator is therefore consumed exactly as it is now, and a run without settings sends byte for byte what it sends today. Skipping the unused string would be a small saving, but it would change the bytes behind seed 42 for no benefit.

Parsing has to be strict, because a misread setting would give a run that is not the one somebody asked for. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and reports an overflow, and I also require that it consumes the whole text. So "200" gives 200, while "200x", "-5" and "0" are refused for the connection count. An empty value counts as unset, since build scripts often pass a variable on without filling it. A refused value fails an `ASSERT_TRUE` that names the variable and its range, right after the check for python3-cryptography and before the network's arguments are put together.

The upper bound of 1000 connections is a judgement. Each pass sends a line of 1 MiB to BOB, so the bound already allows about a gigabyte of traffic over loopback. It is there to catch a typing error, not to promise that 1000 passes fit in the test's time on every machine. The seed may be any value that fits `uint32_t`, because `std::mt19937` uses 32 bits of seed anyway.

A configurable count makes the time limit matter more. The present loop never asks `budget` whether time is left. `SendAndSeeClosed` dials with a time-out of 10 seconds, so if both services stopped closing connections, 50 passes could wait about 1000 seconds against a budget of 280. `TimeBudget` already has `Spent()`, so the loop can ask it before each pass. A pass that has begun still finishes, so the limit can be exceeded by one pass.

Stopping early must not turn into a quiet success. I keep the number of passes that ran in `ran` and check that it equals the number asked for, with a message saying that the time ran out. The closing checks also compare with the number asked for, not with `ran`. A default run therefore passes only when 50 connections to each service were closed, exactly as now. The one difference for it is that a run still sending after 280 seconds now fails at that point instead of continuing.

For the failure text, a `Closings` struct per service counts the closed connections and collects the round and kind of the others. If the connection of round 7 to I2CP stays open in a default run, the present check reports 49 against 50. The new one reports the same two numbers and adds "7 (junk)", because odd rounds send junk. The wording is "not seen closed" on purpose: `SendAndSeeClosed` also returns false when it cannot connect at all, so the test cannot claim that the service kept the connection open.

The settings themselves go into a `SCOPED_TRACE` directly after they are read. I considered appending them to each message, but the test has many checks, and one that somebody adds later would easily miss them. The trace applies to each failure raised on the test's thread until the test body ends. A failure can then be repeated by setting the same count and seed, at least as far as the bytes sent are concerned; the timing between the routers still varies.

The expected log lines have to follow the count. Even rounds send the long frame and odd rounds send junk, so n rounds give n / 2 junk connections, rounded down, and the rest are long frames. With 50 rounds both are 25, which are today's bounds. With 7 rounds they are 3 and 4, and with a single round 0 and 1. `Junk()` and `LongFrames()` keep this arithmetic beside the comment that states the rule, so an odd count does not demand a line that was never caused. The BOB bound becomes the count itself.

Another seed should not disturb these expectations. The loop already replaces a first junk byte of 0x2a by 0x2b, so junk never starts with the protocol byte, and the header of the long frame is fixed text ahead of its random part. The line to BOB is generated without newlines whatever the seed is. The router probably treats every other first byte alike. If it does not, that is exactly what a run with another seed is meant to show.

The test pins most of this by itself: without settings, the same 50, 25, 25 and 50 must hold. By hand I would still try a count of 7 for the uneven split, a count of 0 and a seed of "abc" for the refusals, and an empty value for the default. The bound of 20 listings by the well-behaved BOB client can stay, because its loop goes on until it has them, however short the bad input is. The comment at the top of the file names the 50 connections, so it has to say that this is the default and how to change it.

@@ -5,13 +5,21 @@
 // destinations by hash and by name, and reconfigure a session. Meanwhile their routers reload
 // (SIGHUP), and router 2's I2CP and BOB services are sent junk, over-long lengths and 1 MiB
 // lines by 50 connections each while a BOB client goes on listing.
+//
+// Two environment variables change the bad input of a run; unset or empty, they leave the usual:
+//   ZORV_I2CP_LIVE_CONNECTIONS  bad connections to each of the two services, 1 to 1000 (50)
+//   ZORV_I2CP_LIVE_SEED         seed of their random bytes, 0 to 4294967295 (42)
+// A failed check names both, so that the same bytes can be sent again.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +37,48 @@
 using namespace zorv_live;
 
 constexpr int kFloodfill = 1, kA = 2, kB = 3, kC = 4;
+
+constexpr const char* kConnectionsEnv = "ZORV_I2CP_LIVE_CONNECTIONS";
+constexpr const char* kSeedEnv = "ZORV_I2CP_LIVE_SEED";
+constexpr uint32_t kMostConnections = 1000;
+
+// The bad input of a run: each service gets one connection per round. Rounds count from 0; to
+// I2CP the even ones send an over-long frame and the odd ones junk.
+struct BadInput {
+  uint32_t rounds = 50, seed = 42;
+  uint32_t Junk() const { return rounds / 2; }
+  uint32_t LongFrames() const { return rounds - Junk(); }
+  std::string Text() const {
+    return "bad input: " + std::to_string(rounds) + " connections to each service, seed " + std::to_string(seed);
+  }
+};
+
+// What became of the bad connections to one service: how many were seen closed, and the round
+// and kind of the others.
+struct Closings {
+  uint32_t closed = 0;
+  std::string others;
+  void Add(uint32_t round, const char* kind, bool seenClosed) {
+    if (seenClosed)
+      closed++;
+    else
+      others += " " + std::to_string(round) + " (" + kind + ")";
+  }
+};
+
+// Sets value from an environment variable, or leaves it when that is unset or empty; false
+// when the text is not a whole number from least to most.
+bool NumberFromEnv(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const std::string s = text;
+  const char* end = s.data() + s.size();
+  uint32_t n = 0;
+  const auto parsed = std::from_chars(s.data(), end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
 
 // What the routers logged of lease-set lookups and publications, for a failed check: the
 // network's directory does not outlive a CI run.
@@ -49,6 +99,12 @@
 TEST(I2CPLive, TwoClientsMessagesLookupsReloadAndBadInput) {
   if (std::system("/usr/bin/python3 -c 'import cryptography' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-cryptography is not installed";
+  BadInput bad;
+  ASSERT_TRUE(NumberFromEnv(kConnectionsEnv, 1, kMostConnections, bad.rounds))
+      << kConnectionsEnv << " must be a whole number from 1 to " << kMostConnections;
+  ASSERT_TRUE(NumberFromEnv(kSeedEnv, 0, UINT32_MAX, bad.seed))
+      << kSeedEnv << " must be a whole number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE(bad.Text());  // the failures from here on name the run's settings
   TimeBudget budget(280s);
   std::vector<std::string> args = {"--no-restart", "--floodfills", "1", "--tunnel-hops", "1", "--server-tunnel",
                                    std::to_string(kC) + ":site:{spare:0}", "--host", "site.i2p:site"};
@@ -119,21 +175,25 @@
       listsDone++;
     }
   });
-  std::mt19937 rng(42);
-  int closedI2cp = 0, closedBob = 0;
-  for (int k = 0; k < 50; k++) {
-    // junk without the protocol byte, and a frame header announcing 65536 bytes
+  std::mt19937 rng(bad.seed);
+  Closings closedI2cp, closedBob;
+  uint32_t ran = 0;
+  for (; ran < bad.rounds && !budget.Spent(); ran++) {
+    // junk without the protocol byte, and a frame header announcing 65536 bytes; both are made
+    // in every round, so that a seed always stands for the same bytes
     std::string junk = RandomBytes(512, rng, true);
     if (junk[0] == '\x2a') junk[0] = '\x2b';
     const std::string longFrame = std::string("\x2a\x00\x01\x00\x00\x05", 6) + RandomBytes(1000, rng, true);
-    closedI2cp += SendAndSeeClosed(i2cpA, k % 2 ? junk : longFrame);
+    const bool sendJunk = ran % 2 == 1;
+    closedI2cp.Add(ran, sendJunk ? "junk" : "long frame", SendAndSeeClosed(i2cpA, sendJunk ? junk : longFrame));
     // a 1 MiB line to BOB
-    closedBob += SendAndSeeClosed(bobA, RandomBytes(1 << 20, rng, false) + "\n");
+    closedBob.Add(ran, "1 MiB line", SendAndSeeClosed(bobA, RandomBytes(1 << 20, rng, false) + "\n"));
   }
   badDone = true;
   bobClient.join();
-  EXPECT_EQ(closedI2cp, 50);
-  EXPECT_EQ(closedBob, 50);
+  EXPECT_EQ(ran, bad.rounds) << "the test's time ran out during the bad connections";
+  EXPECT_EQ(closedI2cp.closed, bad.rounds) << "I2CP connections not seen closed, by round:" << closedI2cp.others;
+  EXPECT_EQ(closedBob.closed, bad.rounds) << "BOB connections not seen closed, by round:" << closedBob.others;
   EXPECT_EQ(listsFailed, 0);
   EXPECT_GE(listsDone, 20);
 
@@ -170,9 +230,9 @@
   for (int i : {kA, kB})
     EXPECT_FALSE(LogLinesWith(net.RouterDir(i), "Daemon: Got SIGHUP").empty()) << net.RouterDir(i);
   EXPECT_FALSE(LogLinesWith(net.RouterDir(kA), "I2CP: Payload of 62687 bytes exceeds 62686").empty());
-  EXPECT_GE(LogLinesWith(net.RouterDir(kA), "I2CP: Wrong protocol byte").size(), 25u);
-  EXPECT_GE(LogLinesWith(net.RouterDir(kA), "I2CP: Unexpected payload length 65536").size(), 25u);
-  EXPECT_GE(LogLinesWith(net.RouterDir(kA), "BOB: Command channel read error: line of more than").size(), 50u);
+  EXPECT_GE(LogLinesWith(net.RouterDir(kA), "I2CP: Wrong protocol byte").size(), bad.Junk());
+  EXPECT_GE(LogLinesWith(net.RouterDir(kA), "I2CP: Unexpected payload length 65536").size(), bad.LongFrames());
+  EXPECT_GE(LogLinesWith(net.RouterDir(kA), "BOB: Command channel read error: line of more than").size(), bad.rounds);
   net.Stop();
   EXPECT_FALSE(net.Running());
 }
